When an archive is extracted with more than one thread and Password is still empty or wrong, preparation fails the password check on entry after entry and passes over each one before the host has been asked. Once the host supplies the right password through OnBadPassword, the entries already passed over are still decoded on the calling thread. When the host handles OnBadPassword, preparation should wait at the first entry whose check fails and carry on behind it with the password that is then set. Without a handler, such entries should still be passed over as now.

PrepareAhead walks the archive order and asks PrepareEntry for each entry. In PrepareEntry a password check that does not match returns nullptr, both for strong entries and for the traditional cipher. PrepareAhead has already advanced run.prepare_from by then, so it gives the reservation back with Unreserve and continues. A failed check therefore costs nothing from the byte budget, and nothing in this path stops the loop from going straight on to the next entry.

That is harmless for one odd entry, but bad for the common case of a host that learns the password through OnBadPassword. Take 500 strong entries that share one password, with Password empty at the start. The first PrepareAhead call fails the check on entry 0, then on entry 1, and so on to entry 499, and leaves run.prepare_from at 500. When the host answers the question for entry 0, the condition run.prepare_from < Count() is already false, so entries 1 to 499 never reach a worker.

The same walk is also slow before it is useless. Each failed strong entry goes through Strong->OpenEntry, and deriving keys is deliberately expensive according to the interface's own description. In the example, up to 500 derivations with a password that cannot work happen on the calling thread inside the first call, probably before the host sees the first question.

What I want is a pause. When a check fails and OnBadPassword is set, preparation stops at that entry, and it resumes once the entry's turn has come or Password has changed. In the example the first call then makes one check and stops with run.prepare_from at 1. At entry 0's turn TakePrepared returns nullptr, so the extraction step handles the entry alone and asks, as it does today. The next TakePrepared call, for entry 1, prepares from entry 1 with whatever Password holds by then.

The pause has to be remembered between calls, because PrepareAhead runs at every turn and the extraction step calls it as well. If I only left run.prepare_from at the failing entry, every call would repeat the check, and for a strong entry it would repeat the derivation too. I keep the state where the ordering already lives: run.prepared gets a PreparedEntry that holds just the index and the password that failed. IsPause recognises it by a cost of 0, which no reserved entry has, since each reservation counts at least DecodingWorkers::kEntryOverhead.

I considered letting preparation run on and moving run.prepare_from back when the password changes. That would still spend all the useless derivations up front. It would also have to sort out entries behind the failing one that were already prepared, such as plain ones, so that none is prepared twice. Pausing avoids both, because nothing behind the failing entry has been touched when the answer arrives.

At the top of PrepareAhead, a pause at the back of run.prepared ends the call while its password equals Password, so a repeated call costs one string comparison. If the two differ, I remove the pause and set run.prepare_from back to its index, so that the entry gets a fresh check. Suppose entries 0 to 9 are plain, entry 10 fails its check, and the host sets the right Password from an event during entry 4. The next call goes back to 10, and entry 10 itself can then go to a worker, where today it has already been passed over.

Reaching a pause also has to flush the batch. Small entries wait in run.batch for company, and after a pause no more company is coming for a while. In the second example the plain entries ahead of entry 10 could otherwise sit there until one of their turns forces them out. So PrepareAhead calls HandBatch before it returns, just as it does when it reaches the end of the archive.

TakePrepared needs care because a pause has no reservation. PrepareAhead has already given that back with Unreserve, so calling Release on the pause would count the entry off twice. The loop that discards entries before the current index now drops and releases real entries only, and it merely pops a pause. When the pause belongs to the current index, TakePrepared pops it and returns nullptr, which callers already receive for an entry that was never handed over. Callers therefore never receive the pause itself.

There is a price when only one entry in the middle has a different password. Today the entries behind it are prepared early, whereas with a handler set they now wait for that entry's turn, and the workers may run dry shortly before it. I accept that, because the handler exists precisely to change the password at that point, and anything prepared with the old one would probably be rejected afterwards. Without OnBadPassword no question can bring a new password, so the lambda in PrepareEntry returns nullptr there and preparation passes over the entry as before.

If the host declines and leaves Password alone, the next encrypted entry is checked once ahead and creates its own pause, which is taken away at its turn. That is no more checking ahead than today, only spread over the turns. Other failures are unaffected: a short read or data too small for the encryption header still returns nullptr, and an exception in preparation still ends up as nullptr in PrepareAhead. I still have to check that no other code reads run.prepared in a way that assumes every element has a reservation.

A test should use a StrongCipher that counts OpenEntry calls, several encrypted entries, an empty Password and an OnBadPassword handler that supplies the right one. The count should stay near one per entry plus the failed tries, and entries after the first should be decoded by workers. FilesMadeAhead can show the latter in a run with FreshDestination. A second case without the handler should pin that a plain entry behind a wrong-password entry is still extracted and that the events keep their order. A third should change Password from an earlier entry's event.

@@ -7,6 +7,11 @@
 // meets anything unusual (a bad header, an unknown method, a wrong password, a name that cannot be
 // made) is not handed over: the extraction step does it alone, as a one-thread run does, when its
 // turn comes.
+//
+// A wrong password does one thing more while the host can answer it with another (OnBadPassword):
+// the preparation pauses at that entry until its turn has come or the password has changed.
+// Going on would check every later entry with a password about to be replaced, and leave them
+// all to this thread.
 //
 // Events, questions and names stay on this thread: the extraction step takes each entry up in
 // archive order, raises its events as a one-thread run would (replaying the worker's progress
@@ -37,6 +42,22 @@
 #include "zip/zip_format.h"
 
 namespace selvane {
+namespace {
+// A pause in run.prepared: it stands for an entry whose password check failed ahead of its
+// turn, and holds the password that failed. No worker gets it and nothing stays reserved for
+// it, which its cost of 0 tells: a reserved entry costs kEntryOverhead at least.
+std::shared_ptr<PreparedEntry> PauseAt(int index, const std::string& password) {
+  auto pause = std::make_shared<PreparedEntry>();
+  pause->index = index;
+  pause->password = password;
+  return pause;
+}
+
+bool IsPause(const PreparedEntry& entry) {
+  return entry.cost == 0;
+}
+}  // namespace
+
 bool TUnZipper::RunsInParallel() const {
   // A volume set moves from volume to volume under the reader; a host's own decryption runs
   // on the host's thread.
@@ -52,6 +73,13 @@
 }
 
 void TUnZipper::PrepareAhead(ExtractionRun& run) {
+  // A pause is always the last one: nothing is prepared behind it.
+  if (!run.prepared.empty() && IsPause(*run.prepared.back())) {
+    // The same password would only fail again, after deriving a strong entry's keys again.
+    if (run.prepared.back()->password == Password) return;
+    run.prepare_from = run.prepared.back()->index;
+    run.prepared.pop_back();
+  }
   while (run.prepare_from < Count()) {
     const TZipHeaderInfo& entry = *sorted_->Entry(run.prepare_from);
     if ((!DoAll && !entry.Selected) || entry.FileName().empty()) {
@@ -77,9 +105,13 @@
       prepared = nullptr;
     }
     ++run.prepare_from;
-    if (!prepared) {
+    if (!prepared || IsPause(*prepared)) {
       run.workers->Unreserve(cost, holds_file);
-      continue;
+      if (!prepared) continue;
+      run.prepared.push_back(std::move(prepared));
+      // No company comes for the waiting small entries before the pause ends.
+      HandBatch(run);
+      return;
     }
     prepared->generation = run.generation;
     run.prepared.push_back(prepared);
@@ -209,7 +241,11 @@
   if (is_link && entry.UncompressedSize > kMaxLinkText) return nullptr;
 
   // The password check, as the extraction step makes it; a wrong password is left to that
-  // step, which may ask for another.
+  // step, which may ask for another. Where the host can give one, the preparation waits for it.
+  auto wrong_password = [&]() -> std::shared_ptr<PreparedEntry> {
+    if (!OnBadPassword) return nullptr;
+    return PauseAt(index, Password);
+  };
   if (aes) {
     const size_t salt_size = StrongSaltSize(aes->strength);
     const size_t overhead = salt_size + kStrongCheckSize + kStrongMacSize;
@@ -219,7 +255,9 @@
     prepared->strong =
         Strong->OpenEntry(Password, aes->strength, std::span(head.data(), salt_size));
     const auto check = prepared->strong->CheckValue();
-    if (!std::equal(check.begin(), check.end(), head.begin() + salt_size)) return nullptr;
+    if (!std::equal(check.begin(), check.end(), head.begin() + salt_size)) {
+      return wrong_password();
+    }
     data_offset += static_cast<int64_t>(salt_size + kStrongCheckSize);
     compressed -= overhead;
   } else if (entry.Encrypted()) {
@@ -227,7 +265,9 @@
     std::array<uint8_t, kEncryptionHeaderSize> header;
     if (!read_at(data_offset, header.data(), header.size())) return nullptr;
     const uint8_t check = ReadEncryptionHeader(prepared->cipher, Password, header);
-    if (check != PasswordCheckByte(entry.Flags, entry.DateTime, entry.CRC)) return nullptr;
+    if (check != PasswordCheckByte(entry.Flags, entry.DateTime, entry.CRC)) {
+      return wrong_password();
+    }
     prepared->zip_crypto = true;
     data_offset += kEncryptionHeaderSize;
     compressed -= kEncryptionHeaderSize;
@@ -286,13 +326,19 @@
   PrepareAhead(run);
   // Entries before this one were taken up, or never handed over.
   while (!run.prepared.empty() && run.prepared.front()->index < index) {
-    DropPrepared(run, *run.prepared.front());
-    run.workers->Release(*run.prepared.front());
+    // A pause has no reservation to release.
+    if (!IsPause(*run.prepared.front())) {
+      DropPrepared(run, *run.prepared.front());
+      run.workers->Release(*run.prepared.front());
+    }
     run.prepared.pop_front();
   }
   if (run.prepared.empty() || run.prepared.front()->index != index) return nullptr;
   std::shared_ptr<PreparedEntry> taken = std::move(run.prepared.front());
   run.prepared.pop_front();
+  // The extraction step does this entry alone and may ask for its password; with the pause
+  // gone, the next call prepares the entries behind it with the password set by then.
+  if (IsPause(*taken)) return nullptr;
   // Its turn has come: it, and the batch it waits in, go to the workers now.
   if (!taken->handed) HandBatch(run);
   return taken;
